When a server answers a search with the extended ESEARCH response instead of plain SEARCH, the command succeeds but `search_uids` stays empty, so a caller cannot tell the answer from a search that matched nothing. The UIDs that an ESEARCH response reports under ALL should be collected in `search_uids`, with ranges written out. Results given as message sequence numbers must not be taken for UIDs. A malformed ESEARCH result should fail the command instead of looking empty, and so should one whose ranges stand for an unreasonable number of UIDs. APPENDUID and COPYUID handling must stay as it is.

`ResponseCollector::add` keeps what each response carries for the command. An ESEARCH response has no record type of its own in the response header, so it arrives as `OtherData`, with its name in upper case and the rest of its line as `text`. The part of `add` that handles `OtherData` acts on removals reported by name and then falls through to `return {}`. An ESEARCH therefore counts as one more response and leaves no trace in the results.

That silence is the real problem. Take the text `(TAG "A0007") UID ALL 4:6,9`. Today `add` succeeds, the command completes with OK, and this response contributes nothing to `search_uids`. A caller that reads the field sees the same thing as for a search without matches. For a mail client the difference matters, because an empty result can be taken as a statement about the mailbox. With the new branch the same text yields 4, 5, 6 and 9, in that order.

The natural home for the UIDs is the existing `search_uids` field. The header that declares `CommandResponses` stays as it is, and a caller should not have to care which of the two forms the server chose. The other values an ESEARCH can carry, such as MIN, MAX and COUNT, have no field in that record, so I step over them. I also leave MODSEQ alone: in a search result it describes the messages found, not the mailbox, and writing it to `highest_modseq` would mix up two different values.

The text has a small grammar of its own. It starts with an optional parenthesised correlator, then has the optional word UID, and then pairs of a name and a value. A value is normally one word, but extensions may use a parenthesised list. So I need one helper that takes the next word and one that takes either a word or a whole list up to its own closing parenthesis. Searching the text for `ALL ` directly would be shorter, but it could match inside a list and would say nothing about the UID word.

The UID word is important. Without it, the numbers are message sequence numbers, and `search_uids` promises UIDs. For `(TAG "A0007") ALL 1:3` the new code collects nothing, which is what happens today as well. I do not treat that as an error, because the response is well formed and only answers a different question. An answer of `(TAG "A0007") UID COUNT 0` also collects nothing, because without ALL there are no UIDs to take.

The function `first_of_uid_set` already walks a UID set, and the obvious idea is to build it on a new range parser. I decide against that. It accepts a colon or a comma after any number, so a set such as `1:2:3` passes and gives 1, while a range parser has to refuse it because it does not know what the second colon means. Sharing the whole walk would therefore change which COPYUID and APPENDUID codes are accepted. What the two can share is the step that reads one non-zero number and moves past it, and I factor out just that as `take_uid`.

That step keeps the conditions `first_of_uid_set` has now. A missing number, a number that does not fit in `std::uint32_t` and a 0 all end in `std::nullopt`, and the prefix is removed only after those checks. The order of `if (!first) first = number;` relative to the removal makes no difference, because `number` is a copy of the value. For `12:14,20` it still returns 12, and for `12,` it still returns nothing.

The same applies to splitting at blanks. `apply_uid_code` contains the step that cuts at the next blank and drops the rest whole when there is none. The ESEARCH parser needs the same step, so I move it into `take_word`, together with the remark about `npos + 1` wrapping to 0. The loop in `apply_uid_code` still discards empty words, so two blanks in a row inside a COPYUID code are tolerated as before.

In the range parser, a range may be written high to low, and `6:4` means the same messages as `4:6`. I store the lower end first using `std::min` and `std::max`, which needs `<algorithm>`. The ranges themselves keep the order the server wrote them in, and I do not sort or remove duplicates. The result should say what the server said, and a caller that needs a sorted list can sort it.

Expansion is where a range differs from a plain list. A SEARCH line has to spell out each number, so its size on the wire limits how many there are. An ESEARCH line can say `1:4294967295` in a few bytes, and the byte limit per command does not see how much that stands for. Writing it out would take about 16 GiB. So the expansion needs its own limit. `kMaxLineBytes / 2` is a fitting value: each number on a SEARCH line takes at least a digit and a blank, so no single SEARCH line could carry more than that. It comes to 4,194,304 UIDs.

The count has to be checked before anything is appended, and in 64 bits, since adding up a few wide ranges overflows 32. The helper starts from the current size of `search_uids`, adds the length of each range and stops as soon as the total passes the limit. A total exactly on the limit still passes, which matches how `add` describes its other limits. The inner loop also counts in 64 bits, because a 32-bit counter can never exceed 4294967295 and a range ending there would loop forever. When the limit is passed, the outcome is `response_too_large`, since that is the same kind of refusal in substance.

For a malformed result I have two choices: ignore it, or fail the command. Ignoring it, as `apply_uid_code` does with a bad code, would recreate the confusion I am removing, because a broken answer would look like no matches. An unparsed UID code only loses a convenience, whereas an unparsed search result loses the answer itself. So `UID ALL 4:` or a list that is never closed fails with `MailboxStateInvalid` and the outcome `search_result_invalid`. Because `collect_command_responses` logs whatever error comes back from the wait, the failure is logged there like the others, and the comment at that point should speak of the collector in general instead of only its limits.

One thing I leave alone is the correlator's tag. The collector is built from an operation and a refusal kind and does not know its command's tag, so comparing tags would mean a change to its interface. Plain SEARCH data carries no tag at all, so a caller that keeps several searches in flight has probably had to order them already. The commands I know to go through `run_imap_command`, such as UID STORE, UID COPY, LIST and LOGOUT, do not ask for a search result, so what they receive should not change.

Tests should pin down the useful cases through `add` or a scripted dialogue. `UID ALL 4:6,9` gives four UIDs, with and without a correlator, and also when COUNT or a parenthesised value comes before ALL. `6:4` gives 4, 5 and 6, and a set consisting of 4294967295 alone gives that one UID and ends. The form without UID and the form without ALL give none. `UID ALL 0`, `UID ALL 4:` and an unclosed list fail with the new outcome, and `UID ALL 1:4294967295` fails as too large. The existing checks of APPENDUID and COPYUID guard the two shared steps.

@@ -4,10 +4,12 @@
  * collect_command_responses then feeds each response to a ResponseCollector, whose finish() judges
  * the tagged completion. Response codes are applied in the order they arrive, with the
  * completion's own code last, so a later value replaces an earlier one. Send failures, read
- * failures and refusals are logged here before they are returned.
+ * failures and refusals are logged here before they are returned. The UIDs a search found are
+ * collected from SEARCH and from ESEARCH responses alike.
  */
 #include "larkspine/mail/imap/runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return value;
 }
 
+// Reads the UID at the start of `text` and moves `text` past it. Gives nothing, and leaves `text`
+// as it was, when no number stands there, when it is too large or when it is 0.
+std::optional<std::uint32_t> take_uid(std::string_view& text) {
+  std::size_t used = 0;
+  const auto number = number_at_start<std::uint32_t>(text, &used);
+  if (!number || *number == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return number;
+}
+
 // The first UID of a UID set ("12", "12:14,20"), when the whole set is
 // well formed and names no 0.
 std::optional<std::uint32_t> first_of_uid_set(std::string_view set) {
@@ -47,17 +59,102 @@
   // For "12:14,20" the rounds read 12, 14 and 20, and the empty rest then returns 12. The result
   // is the first UID written, not the lowest: "14:12" gives 14.
   while (true) {
-    std::size_t used = 0;
-    const auto number = number_at_start<std::uint32_t>(set, &used);
+    const auto number = take_uid(set);
     // This also catches a trailing separator: "12," leaves empty text after the comma, where no
     // number can be read.
-    if (!number || *number == 0) return std::nullopt;
+    if (!number) return std::nullopt;
     if (!first) first = number;
-    set.remove_prefix(used);
     if (set.empty()) return first;
     if (set.front() != ':' && set.front() != ',') return std::nullopt;
     set.remove_prefix(1);
   }
+}
+
+// Takes the text up to the next blank and moves `text` past that blank. The word is empty when
+// `text` starts with a blank.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  // Without a further blank the rest is taken whole; npos + 1 would wrap to 0, remove nothing and
+  // let a caller loop forever.
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return word;
+}
+
+// Takes one word, or a whole list from "(" to its own ")". Gives nothing when the list is not
+// closed.
+std::optional<std::string_view> take_value(std::string_view& text) {
+  if (!text.starts_with("(")) return take_word(text);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] != ')' || --depth != 0) continue;
+    const std::string_view list = text.substr(0, i + 1);
+    text.remove_prefix(i + 1);
+    if (text.starts_with(" ")) text.remove_prefix(1);
+    return list;
+  }
+  return std::nullopt;
+}
+
+// Both ends belong to the range, and first <= last.
+struct UidRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The ranges of a UID set in the order written; "6:4" is the range 4 to 6. Stricter than
+// first_of_uid_set: "1:2:3" is refused, because it names no range.
+std::optional<std::vector<UidRange>> uid_ranges_of(std::string_view set) {
+  std::vector<UidRange> ranges;
+  while (true) {
+    const auto first = take_uid(set);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (set.starts_with(":")) {
+      set.remove_prefix(1);
+      last = take_uid(set);
+      if (!last) return std::nullopt;
+    }
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    if (set.empty()) return ranges;
+    if (set.front() != ',') return std::nullopt;
+    set.remove_prefix(1);
+  }
+}
+
+// The UIDs after ALL in the text of an ESEARCH response: (TAG "A0007") UID COUNT 4 ALL 4:6,9.
+// No ranges when it names no UIDs, and nothing at all when it is malformed.
+std::optional<std::vector<UidRange>> esearch_uid_ranges(std::string_view text) {
+  if (text.starts_with("(") && !take_value(text)) return std::nullopt;
+  // Without the word UID the numbers are sequence numbers, which must not pass for UIDs.
+  if (!ascii_iequals(take_word(text), "UID")) return std::vector<UidRange>{};
+  while (!text.empty()) {
+    const std::string_view name = take_word(text);
+    const auto value = take_value(text);
+    if (!value) return std::nullopt;
+    if (ascii_iequals(name, "ALL")) return uid_ranges_of(*value);
+  }
+  return std::vector<UidRange>{};
+}
+
+// A short range can stand for billions of UIDs, so the bytes received do not bound them. This is
+// the most one SEARCH line could spell out, at a digit and a blank for each number.
+constexpr std::size_t kMaxSearchUids = kMaxLineBytes / 2;
+
+// Appends every UID of the ranges. False, with nothing appended, when that would take `uids` past
+// kMaxSearchUids.
+bool append_uids(const std::vector<UidRange>& ranges, std::vector<std::uint32_t>& uids) {
+  std::uint64_t total = uids.size();
+  for (const UidRange& range : ranges) {
+    total += std::uint64_t{range.last} - range.first + 1;
+    if (total > kMaxSearchUids) return false;
+  }
+  for (const UidRange& range : ranges) {
+    // Counted in 64 bits, so that a range ending at 4294967295 ends too.
+    for (std::uint64_t uid = range.first; uid <= range.last; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+  }
+  return true;
 }
 
 // "v set" of APPENDUID, or "v source destination" of COPYUID. The new UID
@@ -66,12 +163,8 @@
 void apply_uid_code(std::string_view args, bool copy, CommandResponses& responses) {
   std::vector<std::string_view> words;
   while (!args.empty()) {
-    const std::size_t blank = args.find(' ');
-    const std::string_view word = args.substr(0, blank);
+    const std::string_view word = take_word(args);
     if (!word.empty()) words.push_back(word);
-    // Without a further blank the rest is dropped whole; npos + 1 would wrap to 0, remove nothing
-    // and loop forever.
-    args.remove_prefix(blank == std::string_view::npos ? args.size() : blank + 1);
   }
   if (words.empty()) return;
   const auto validity = number_at_start<std::uint32_t>(words.front());
@@ -160,8 +253,10 @@
 }
 
 // Moves list entries, fetch items and VANISHED text out of `response`, so the caller must not read
-// those afterwards. Status responses are left intact, which finish() depends on. Both limits are
-// checked before anything is stored, and a response that lands exactly on a limit still passes.
+// those afterwards. Status responses are left intact, which finish() depends on. The limits on
+// responses and bytes are checked before anything is stored, and a response that lands exactly on
+// a limit still passes. An ESEARCH that is malformed or names too many UIDs fails as well, before
+// any of its UIDs is stored.
 Result<void> ResponseCollector::add(Response& response, std::size_t wire_bytes) {
   // Every response counts, the tagged completion included.
   if (++responses_ > kMaxResponsesPerCommand) {
@@ -202,6 +297,17 @@
       // since no sequence number is recorded, expunges_before does not see it.
       ++collected_.expunged;
       collected_.vanished.push_back(std::move(other->text));
+    } else if (other->name == "ESEARCH") {
+      const auto ranges = esearch_uid_ranges(other->text);
+      // Passing over a malformed result would make it look like a search without matches.
+      if (!ranges) {
+        return std::unexpected(
+            imap_error(MailErrorKind::MailboxStateInvalid, code_of(operation_, "search_result_invalid")));
+      }
+      if (!append_uids(*ranges, collected_.search_uids)) {
+        return std::unexpected(
+            imap_error(MailErrorKind::MailboxStateInvalid, code_of(operation_, "response_too_large")));
+      }
     }
   }
   return {};
@@ -237,7 +343,7 @@
     if (policy::Clock::now() >= deadline) return std::unexpected(imap_timeout_error(operation));
     return collector.add(response, connection.last_response_bytes());
   });
-  // Errors from the stream, from the check above and from the collector's limits all meet here and
+  // Errors from the stream, from the check above and from the collector's add() all meet here and
   // are logged once; finish() logs its own refusals.
   if (!done) co_return std::unexpected(logged(std::move(done.error())));
   co_return std::move(collector).finish(std::get<StatusResponse>(*done));
